The speedometer tests leave room for a broken meter to pass. The star checks use a star speed of 60, which is also the meter's own default, so a meter that ignores the level's value goes unnoticed. The HUD reading is checked in Career only, at two speeds. Please cover the reading in the other four modes and at more speeds, star speeds above and below 60, a star that survives slowing down, refused frames that must not use up the star, a level starting without it, and driving below the star speed with the fuel system present.

The speedometer has two jobs. Every frame it passes the vehicle's speed to the HUD, and in a Career level it gives the third star once the vehicle reaches `Star_3_EarnSpeed` going forwards. The tests touch both jobs, but several of them use inputs that a wrong meter would also satisfy. I want to close those openings without changing what any present check demands.

The clearest weakness is the star speed. The tests assign 60 to `Star_3_EarnSpeed`, and the header of `SpeedMeterController` also gives that member the default value 60. Assigning 60 therefore changes nothing that a test can observe. A meter that compared the speed with a literal 60 would pass, although it would be wrong for any level that asks for a different speed.

Star speeds on both sides of the default settle this. With a star speed of 80 and the vehicle at 75, a meter with a built-in 60 would award the star, while the new expectation is that it does not. With a star speed of 40 and the vehicle at exactly 40, the same faulty meter would refuse the star, while the new expectation is that it is earned. I also include 39.9 against 40 and 80 against 80, so that both limits are tested from the failing side and at the limit itself.

I considered adding a star speed column to the existing table of modes. That table is about which mode, direction and flag allow the star, and its rows share one star speed so that they can be compared at a glance. A separate test with only a star speed, a speed and an outcome is easier to read, and it can say in a comment why none of its star speeds is 60.

The HUD reading is the second gap. The present test drives at 42.7 and expects "42", then at -12.9 and expects "12", and it checks the stored `currentSpeed` only for the reversing case. Those two inputs do show truncation and the lost sign. They do not show that a whole speed stays whole, that a third digit appears, or that the reading recovers when the vehicle goes forwards again after reversing.

I turn that test into a short table of speeds driven one after another in a single loaded level. The values 42.7 and -12.9 stay with the same expected texts. For example, 59.9 must read "59", where a rounding display would read "60", and 104.6 must read "104". For every row the stored speed must also equal the speed that was set, with its sign and fraction, so the old check on -12.9 is kept and now applies to forward speeds as well.

The reading also has to work outside Career. The header says that the meter feeds the HUD every frame and limits only the star to Career. A meter that returned early in the other modes would satisfy the star checks there, because those modes expect no star anyway. A loop over modes 1 to 4 with one forward and one reversing speed would expose that fault. The existing mode table already expects `CheckFor3rdStar` to be set after the first frame in those modes, so the meter's `Start` runs in them too.

I keep every expected text at two digits or more. `StaticVariables` has a helper that pads numbers below ten with a zero, and the present checks do not say whether the meter uses such padding. Expecting "5" or "05" would be a guess about the program instead of a consequence of it. For the same reason `DisplayMultiplyFactor` stays at 1, as in the present test, because the present checks do not settle how another factor combines with truncation.

The star's lifetime needs sharper checks as well. The present test drops to 10 and returns to 70 before it looks at `star_3_Earned`. If the meter took the star away at 10 and gave it back at 70, the final check would still pass. Checking the flag and the panel while the vehicle is at 10 separates those two behaviours. The checks after the return to 70 stay as they are.

The opposite mistake is also possible: a frame that does not qualify could use up the only chance. I add a sequence in one level that drives at 59.9, then at -75, then at 75 with `CheckFor3rdStar` cleared, and expects neither star nor panel each time. Then it sets the flag again and drives at exactly 60, which must give both. A meter with a one-time flag set in the wrong branch would pass the separately loaded cases and fail here.

`star_3_Earned` is static, so it outlives the scene. The mode table relies on the load clearing it, and its comment says so, but a leftover star would show up there only as a puzzling failure after driving. I check the flag at the end of `Build`, before any test sets a speed, so a missing reset is reported where it happens. The registry's header states that making the registry resets the per-level run state, so this follows from documented behaviour. The comment in the table then has to mention that `Build` makes the check.

Two small helpers keep this compact. `ExpectReading` drives at a speed and compares the HUD text and the stored speed, and `ExpectStar` compares the earned flag and the panel with one expected value. The second helper is right only while no fuel warning shows, because the warning separates the star from its panel, so its comment says that. The test of the once-only panel keeps its individual checks, since there the star is earned while the panel is hidden.

The fuel test runs at 70 against a star speed of 60, so it shows only what the warning does when the star is due. I add a frame at 50 before it, in both warning cases, and expect neither the star nor the panel. This makes the later result at 70 clearly the effect of crossing the star speed. The warning panel is set before both frames, and I assume nothing switches it in between, which should hold over a single frame but still has to be confirmed by running the test.

The change stays within the tests, and the opening comment needs a sentence on the two helpers. The extra level loads cost some time: four for the other modes, four for the star speeds and one for the sequence of refused frames. The speed table avoids more by sharing one load. What the tests pin down in the end is that the reading follows the vehicle in every mode, that the star depends on the level's own speed, and that the star is neither lost nor used up early.

@@ -1,7 +1,8 @@
 /*
  * Tests the speedometer of the gameplay scene: the speed it shows on the HUD and the third star it
  * awards for driving fast enough. Build loads a mode and collects the meter, HUD and vehicle from
- * the reference manager; DriveAt then sets a speed and runs one frame in which the meter reacts. A
+ * the reference manager; DriveAt then sets a speed and runs one frame in which the meter reacts.
+ * ExpectReading drives and checks the speed shown, ExpectStar checks the star and its panel. A
  * second fixture adds the fuel system, whose low fuel warning holds back the star panel but not
  * the star.
  */
@@ -42,10 +43,25 @@
         // case.
         vehicle = refs->GameManager->CurrentVehicle->GetComponent<packages::VehicleController>();
         ASSERT_NE(vehicle, nullptr);
+        // Every level starts without the star, whatever the one before it earned.
+        EXPECT_FALSE(StaticVariables::star_3_Earned);
     }
     void DriveAt(float kmh) {
         vehicle->SetSpeedForTest(kmh);
         Frames(1);
+    }
+    // Drives at `kmh` and checks the text on the HUD and the speed the meter stores. Only the text
+    // loses the sign and the fraction. The stored speed keeps both, which lets reversing be told
+    // from driving forwards.
+    void ExpectReading(float kmh, const char* text) {
+        DriveAt(kmh);
+        EXPECT_EQ(hud->SpeedMeterTxt->text, text);
+        EXPECT_FLOAT_EQ(meter->currentSpeed, kmh);
+    }
+    // The star and its panel come together as long as no low fuel warning shows.
+    void ExpectStar(bool earned) {
+        EXPECT_EQ(StaticVariables::star_3_Earned, earned);
+        EXPECT_EQ(starPanel->activeSelf(), earned);
     }
     game::SpeedMeterController* meter = nullptr;
     game::UIController* hud = nullptr;
@@ -56,14 +72,35 @@
 TEST_F(SpeedMeterControllerTest, TheHudShowsTheSpeedEitherWay) {
     Build(0);
     hud->DisplayMultiplyFactor = 1;
-    DriveAt(42.7f);
-    // The fraction is cut off, not rounded: 42.7 shows as 42.
-    EXPECT_EQ(hud->SpeedMeterTxt->text, "42");
-    DriveAt(-12.9f);  // reversing reads positive
-    EXPECT_EQ(hud->SpeedMeterTxt->text, "12");
-    // Only the text loses the sign. The stored speed stays negative, which lets reversing be told
-    // from driving forwards.
-    EXPECT_FLOAT_EQ(meter->currentSpeed, -12.9f);
+    // Driven one after another in the same level, so each reading has to replace the last one.
+    struct Case {
+        const char* what;
+        float speed;
+        const char* text;
+    } cases[] = {
+        {"the fraction is cut off, not rounded", 42.7f, "42"},
+        {"a whole speed", 60.0f, "60"},
+        {"just below a whole speed", 59.9f, "59"},
+        {"three digits", 104.6f, "104"},
+        {"reversing reads positive", -12.9f, "12"},
+        {"reversing fast", -75.0f, "75"},
+        {"forwards again", 42.7f, "42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReading(c.speed, c.text);
+    }
+}
+
+TEST_F(SpeedMeterControllerTest, TheHudShowsTheSpeedOutsideCareerToo) {
+    // Parking, free, open world and delivery: only the star belongs to Career.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Build(mode);
+        hud->DisplayMultiplyFactor = 1;
+        ExpectReading(42.7f, "42");
+        ExpectReading(-12.9f, "12");
+    }
 }
 
 TEST_F(SpeedMeterControllerTest, TheThirdStarComesOnlyForwardsInCareerWhileChecked) {
@@ -96,9 +133,30 @@
         meter->CheckFor3rdStar = c.check;
         DriveAt(c.speed);
         // The earned flag is static. The cases expecting false after earlier ones earned the star
-        // rely on it being cleared when the level loads.
-        EXPECT_EQ(StaticVariables::star_3_Earned, c.earned);
-        EXPECT_EQ(starPanel->activeSelf(), c.earned);
+        // rely on it being cleared when the level loads, which Build checks.
+        ExpectStar(c.earned);
+    }
+}
+
+TEST_F(SpeedMeterControllerTest, TheStarSpeedIsTheOneSetForTheLevel) {
+    // No star speed here is 60, the meter's default, so a meter that ignored the value set for the
+    // level would fail.
+    struct Case {
+        float starSpeed;
+        float speed;
+        bool earned;
+    } cases[] = {
+        {40.0f, 39.9f, false},
+        {40.0f, 40.0f, true},
+        {80.0f, 75.0f, false},
+        {80.0f, 80.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Build(0);
+        meter->Star_3_EarnSpeed = c.starSpeed;
+        DriveAt(c.speed);
+        ExpectStar(c.earned);
     }
 }
 
@@ -111,9 +169,28 @@
     // Dropping to 10 and returning to 70 passes the star speed a second time, and the panel must
     // stay hidden.
     DriveAt(10);
+    // Slowing down does not take the star back.
+    EXPECT_FALSE(starPanel->activeSelf());
+    EXPECT_TRUE(StaticVariables::star_3_Earned);
     DriveAt(70);
     EXPECT_FALSE(starPanel->activeSelf());
     EXPECT_TRUE(StaticVariables::star_3_Earned);
+}
+
+TEST_F(SpeedMeterControllerTest, FramesThatDoNotEarnTheStarDoNotUseItUp) {
+    Build(0);
+    meter->Star_3_EarnSpeed = 60;
+    DriveAt(59.9f);
+    ExpectStar(false);
+    DriveAt(-75);
+    ExpectStar(false);
+    meter->CheckFor3rdStar = false;
+    DriveAt(75);  // fast enough, but not checked
+    ExpectStar(false);
+    // The same level can still give the star once everything is right.
+    meter->CheckFor3rdStar = true;
+    DriveAt(60);
+    ExpectStar(true);
 }
 
 }  // namespace
@@ -144,6 +221,11 @@
         meter->Star_3_EarnSpeed = 60;
         auto* vehicle =
             refs->GameManager->CurrentVehicle->GetComponent<packages::VehicleController>();
+        // Below the star speed there is neither star nor panel, with the warning or without it.
+        vehicle->SetSpeedForTest(50);
+        Frames(1);
+        EXPECT_FALSE(StaticVariables::star_3_Earned);
+        EXPECT_FALSE(refs->UIController->SpeedStarEarnedPanel->activeSelf());
         vehicle->SetSpeedForTest(70);
         Frames(1);
         EXPECT_TRUE(StaticVariables::star_3_Earned);
